The pipe helper tests leave documented behaviour unproven. Nothing shows a writer or reader that arrives at once, a late one meeting a program blocked in its read or write, or a writer cut off by an early close. The late reader case also passes if that reader comes too soon. For the endless writer and the leaving reader, a second reader, a cut inside the prefix, a writer that only holds the pipe, and a write that never comes are missing. Please cover these cases, because end-to-end tests rely on these helpers.

The opening comment of this suite promises three things: late helpers come only to a program that waits, the endless writer runs until its reader goes, and the leaving reader leaves each writer at its write. The helpers promise more than that. `Arrival::kAtOnce` is the default for both `FifoWriter` and `FifoReader`, and a late helper is documented to come to a program blocked in its open, its read or its write. The end-to-end runs depend on all of this, so a helper that breaks one of these promises would make some unrelated tool look faulty.

The first gap is arrival at once. For `FifoWriter` I want content that cannot fit in the pipe in one go, because a short text could pass even if the helper stopped after its first write. A Linux pipe usually holds 65536 bytes, so `longText` builds 200000 bytes of numbered lines. I prefer numbered lines to one repeated letter, since a repeated letter hides a part that is lost and replaced by another of the same length.

The same text serves the early close. A reader takes only the first two bytes, "0\n", and ends. The pipe can absorb part of the 200000 bytes, but never the rest, so the writer must meet a broken pipe and `wroteAll` must answer false. With a text such as "content" the writer could finish before the reader closed, and the answer would be true for a good reason. The size is therefore essential to this case.

The second gap is a late helper and a program that already holds the pipe. To get a read that blocks with no writer present, the child opens the pipe with `O_RDWR`. It then counts as a writer itself, so the pipe has no end and `read` sleeps. The late writer has to notice that sleep and come with its seven bytes. Opening with `O_RDONLY | O_NONBLOCK` would not do here, because that read returns 0 straight away.

The mirror case for `FifoReader` uses `O_RDWR` as well. The child opens without waiting for anyone and writes the long text, so the first moment it can block is inside `write`, when the buffer is full. If the late reader recognised only a blocked open, the child would sit there until `Child` killed it, and its status would not be 0. When the reader does come, `received` must return the text unchanged.

The at-once reader gets two small cases. One child writes "first\n" and "second\n" separately, and the reader must return both, which shows that it reads to the end of the pipe and not just to the first chunk. The other case has no writer at all, and `received` must be empty. The helper documents exactly that for a program that never wrote to the pipe.

One existing check is weaker than it looks. In the "waited" block, the child waits on the gate, `waitForAWholeLook` runs, the gate opens, and then the child opens the pipe and writes "content". Suppose the late reader wrongly came while the child was still at the gate. It would simply sleep in its own open of the pipe, the child would meet it there, `writer.status()` would be 0 and `received()` would be "content". Every present expectation passes for a reader that came too soon.

The watch already exposes what is needed, since `looks()` answers -1 once it has seen the writer wait. I therefore expect it to be at least 0 just before the gate opens. In the faulty scenario it gives -1 and the test fails with a message that names the cause. In the correct one it gives a count of finished looks, because a child asleep in the open of another pipe does not wait on this one. I do not expect -1 after the writer has ended, because the helper may be told to come slightly before the watch is marked finished, and that check could race.

For the endless writer, the missing point is that it stops for the last reader, not for the first one that closes. One child opens the pipe twice and reads 11 bytes, "first\nmore\n", through one descriptor. It closes that one and reads 40000 further repeats of "more\n" through the other, which is again 200000 bytes and more than the buffer could have held beforehand. The writer must still be working after the first close, and must end by the broken pipe once the child is gone. Using "more\n" also proves that the filler argument is honoured, since "y\n" is the default and would not tell the two apart.

The second endless case cuts the writer off inside its prefix. Given `longText()` as prefix and a reader that takes two bytes, the writer never reaches its filler. `endedByBrokenPipe` should still be true, because a reader did read from the pipe and close it. This differs from the neighbouring case of a writer no reader ever met, where the answer is false.

The leaving reader needs a check that it does not leave too early. `ASmallWriteMeetsABrokenPipe` expects one `EPIPE`, but a helper that closed as soon as the pipe was opened for writing could satisfy it too. In the new case the child opens the pipe, then waits at a gate. While it is there, `waitsOnPipe` must be false for the writing side and `writesLeft()` must be 0.

After the gate opens, the child tries a one-byte write through a second, non-blocking descriptor. If the reader still holds the full pipe, this fails with `EAGAIN`. If the reader has already gone, the open or the write fails differently and the child returns 1. Only then does it make the blocking write, which must fail with `EPIPE`. This distinguishes a reader that leaves at the write from one that leaves at the open, without relying on a sleep. The other small case asks for two writes and makes one, so `writesLeft()` must be 1 and not the number requested.

I run the program's side of the new tests in `Child` processes instead of opening pipes in the test process itself, except for the reader that no writer meets and the single write that goes through `writerMeetingBrokenPipes`. `Child::status()` is bounded by `kRunWaitSeconds`, so a broken helper gives a failed expectation instead of an open that never returns. The small return codes keep the cause readable where there is more than one way to fail.

The cases that depend on seeing what another process is blocked in start with the same `whyWaitsCannotBeWatched` skip as the existing ones. The at-once and endless cases need no such right, so they run everywhere. The helpers themselves need no change, and the opening comment should state the wider set of promises so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
-// The pipe helpers: a late writer or reader comes only to a program that waits for it, the
-// endless writer writes until its reader goes, and the leaving reader leaves each writer at its
-// write.
+// The pipe helpers: a writer or reader that comes at once passes on the whole content, a late one
+// comes only to a program that waits for it (in its open, its read or its write), the endless
+// writer writes until its last reader goes, and the leaving reader leaves each writer at its
+// write, not before.
 #include "pipe_helpers.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
   return got;
 }
 
+// Numbered lines, 200 KB of them: more than a pipe's buffer, and no line like another.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// A writer that comes at once gives all of its content, more than the pipe holds at a time, and
+// then closes the pipe: the reader meets the end right after it.
+TEST(FifoWriter, AWriterAtOnceGivesContentLargerThanThePipe) {
+  WorkDir dir;
+  const std::string path = dir.pathOf("pipe"), content = longText();
+  FifoWriter writer(path, content);
+  Child reader([&] { return readWhole(path, O_RDONLY) == content ? 0 : 1; });
+  EXPECT_EQ(reader.status(), 0) << "the reader read other content";
+  EXPECT_TRUE(writer.wroteAll(kRunWaitSeconds));
+}
+
+// A reader that closes the pipe after the first line leaves the writer with content the pipe
+// cannot take: the writer has not written all.
+TEST(FifoWriter, AReaderThatClosesEarlyCutsTheWriterOff) {
+  WorkDir dir;
+  const std::string path = dir.pathOf("pipe");
+  FifoWriter writer(path, longText());
+  Child reader([&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    char line[2];
+    return read(fd, line, sizeof line) == 2 && std::string(line, 2) == "0\n" ? 0 : 1;
+  });
+  EXPECT_EQ(reader.status(), 0);
+  EXPECT_FALSE(writer.wroteAll(kRunWaitSeconds));
+}
+
 // A writer that comes late comes to a reader that waits for it, never to one that only holds the
 // pipe: here the reader holds the pipe without waiting on it while it waits in the open of another
 // pipe, for as long as the writer takes to look at it once whole; its read then finds no writer.
@@ -117,6 +151,42 @@
   close(open(gate.c_str(), O_WRONLY));
   EXPECT_EQ(reader.status(), 0) << "1: the writer came before the reader waited; 2: other content";
   EXPECT_TRUE(writer.wroteAll(kRunWaitSeconds));
+}
+
+// A late writer also comes to a reader that holds the pipe already, once it is blocked in a read:
+// held for reading and writing the pipe has no end, so the read waits for the content.
+TEST(FifoWriter, ALateWriterComesToAReaderBlockedInItsRead) {
+  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+  WorkDir dir;
+  const std::string path = dir.pathOf("pipe");
+  FifoWriter writer(path, "content", Arrival::kLate);
+  Child reader([&] {
+    const int held = open(path.c_str(), O_RDWR);
+    char got[7];
+    return read(held, got, sizeof got) == 7 && std::string(got, 7) == "content" ? 0 : 1;
+  });
+  EXPECT_EQ(reader.status(), 0) << "no writer came to the blocked read";
+  EXPECT_TRUE(writer.wroteAll(kRunWaitSeconds));
+}
+
+// A reader that comes at once reads to the pipe's end, however many writes it takes to get there.
+TEST(FifoReader, AReaderAtOnceReadsEachWriteUntilTheWriterCloses) {
+  WorkDir dir;
+  const std::string path = dir.pathOf("out");
+  FifoReader reader(path);
+  Child writer([&] {
+    const int fd = open(path.c_str(), O_WRONLY);
+    return write(fd, "first\n", 6) == 6 && write(fd, "second\n", 7) == 7 ? 0 : 1;
+  });
+  EXPECT_EQ(writer.status(), 0);
+  EXPECT_EQ(reader.received(), "first\nsecond\n");
+}
+
+// A reader no writer ever met still waits in its open: it has read nothing.
+TEST(FifoReader, AReaderNoWriterMetHasReadNothing) {
+  WorkDir dir;
+  FifoReader reader(dir.pathOf("out"));
+  EXPECT_EQ(reader.received(), "");
 }
 
 // A reader that comes late comes to a writer that waits for it: not to one that holds the pipe
@@ -153,12 +223,29 @@
     });
     ASSERT_TRUE(writer.waitsInAnOpen());
     waitForAWholeLook(reader);
+    // A reader that came now would wait in its own open, and the writer would meet it all the same.
+    EXPECT_GE(reader.looks(), 0) << "the reader came before the writer waited";
     close(open(gate.c_str(), O_WRONLY));
     EXPECT_EQ(writer.status(), 0) << "no reader came to the writer";
     EXPECT_EQ(reader.received(), "content");
   }
 }
 
+
+// A late reader also comes to a writer that holds the pipe already, once it is blocked in a write:
+// held for reading and writing the pipe opens at once, and the write waits when the pipe is full.
+TEST(FifoReader, ALateReaderComesToAWriterBlockedInItsWrite) {
+  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+  WorkDir dir;
+  const std::string path = dir.pathOf("out"), text = longText();
+  FifoReader reader(path, Arrival::kLate);
+  Child writer([&] {
+    const int held = open(path.c_str(), O_RDWR);
+    return write(held, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(writer.status(), 0) << "no reader came to the blocked write";
+  EXPECT_EQ(reader.received(), text);
+}
 
 // Reads exactly `count` bytes from `fd` (fewer only at the pipe's end).
 std::string readBytes(int fd, size_t count) {
@@ -188,6 +275,25 @@
   EXPECT_TRUE(writer.endedByBrokenPipe());
 }
 
+// The writer goes on while any reader holds the pipe: after one of two has closed it, the other
+// still reads the filler, more of it than the pipe held by then. It ends when the last has gone.
+TEST(EndlessFifoWriter, GoesOnUntilTheLastReaderCloses) {
+  WorkDir dir;
+  const std::string path = dir.pathOf("in");
+  EndlessFifoWriter writer(path, "first\n", "more\n");
+  Child reader([&] {
+    const int first = open(path.c_str(), O_RDONLY);
+    const int last = open(path.c_str(), O_RDONLY);
+    if (readBytes(first, 11) != "first\nmore\n") return 1;
+    close(first);
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) expected += "more\n";
+    return readBytes(last, expected.size()) == expected ? 0 : 2;
+  });
+  EXPECT_EQ(reader.status(), 0) << "1: other content at the start; 2: other content after the first close";
+  EXPECT_TRUE(writer.endedByBrokenPipe());
+}
+
 // A writer no reader ever met waits in its open: it is not taken for one the reader cut off.
 TEST(EndlessFifoWriter, AWriterNoReaderMetHasNotEnded) {
   WorkDir dir;
@@ -195,6 +301,17 @@
   EXPECT_FALSE(writer.endedByBrokenPipe());
 }
 
+
+// A reader may close the pipe before the writer has come to its filler: the broken pipe ends the
+// writer within its prefix as well.
+TEST(EndlessFifoWriter, AReaderThatClosesWithinThePrefixEndsIt) {
+  WorkDir dir;
+  const std::string path = dir.pathOf("in");
+  EndlessFifoWriter writer(path, longText());
+  Child reader([&] { return readBytes(open(path.c_str(), O_RDONLY), 2) == "0\n" ? 0 : 1; });
+  EXPECT_EQ(reader.status(), 0);
+  EXPECT_TRUE(writer.endedByBrokenPipe());
+}
 
 // Forks a writer that opens the pipe `times` times and writes `bytes` bytes each time; its exit
 // status is the number of those writes that failed with EPIPE (SIGPIPE ignored, so it lives on).
@@ -236,6 +353,32 @@
   EXPECT_EQ(reader.writesLeft(), 1);
 }
 
+// The reader stays while a writer only holds the pipe, here waiting in the open of another one: a
+// write that does not wait then finds the pipe full, not broken. It leaves at the write that waits.
+TEST(LeavingPipeReader, StaysWhileAWriterOnlyHoldsThePipe) {
+  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+  WorkDir dir;
+  const std::string path = dir.pathOf("out"), gate = dir.pathOf("gate");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  LeavingPipeReader reader(path);
+  Child writer([&] {
+    signal(SIGPIPE, SIG_IGN);
+    const int held = open(path.c_str(), O_WRONLY);
+    close(open(gate.c_str(), O_RDONLY));
+    const int unwaiting = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write(unwaiting, "x", 1) != -1 || errno != EAGAIN) return 1;
+    close(unwaiting);
+    if (write(held, "x", 1) != -1 || errno != EPIPE) return 2;
+    return 0;
+  });
+  ASSERT_TRUE(writer.waitsInAnOpen());
+  EXPECT_FALSE(waitsOnPipe(path, PipeSide::kWriting));
+  EXPECT_EQ(reader.writesLeft(), 0);
+  close(open(gate.c_str(), O_WRONLY));
+  EXPECT_EQ(writer.status(), 0) << "1: the reader left before the write; 2: the write met no broken pipe";
+  EXPECT_EQ(reader.writesLeft(), 1);
+}
+
 TEST(LeavingPipeReader, EachOfSeveralWritersLargerThanThePipeMeetsABrokenPipe) {
   if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
   WorkDir dir;
@@ -245,6 +388,14 @@
   EXPECT_EQ(reader.writesLeft(), 3);
 }
 
+TEST(LeavingPipeReader, AWriteThatNeverComesIsNotCounted) {
+  if (!whyWaitsCannotBeWatched().empty()) GTEST_SKIP() << whyWaitsCannotBeWatched();
+  WorkDir dir;
+  LeavingPipeReader reader(dir.pathOf("out"), 2);
+  EXPECT_EQ(writerMeetingBrokenPipes(dir.pathOf("out"), 1, 1), 1);
+  EXPECT_EQ(reader.writesLeft(), 1);
+}
+
 TEST(LeavingPipeReader, NoWriterNoneLeft) {
   WorkDir dir;
   LeavingPipeReader reader(dir.pathOf("out"));
